The filing journal tests read the journal without its warnings, so nothing here covers a journal whose last line was cut off mid-write. We want a test that an accepted filing's receipt survives such a line and that the reader is warned, because the receipt is the user's proof of filing.

The journal() helper calls entries() with no argument, so whatever the journal says about lines it had to skip is lost to the tests that go through it. FilingJournal promises that a torn last line is skipped with a warning, and that entries() describes it in an optional QStringList. That promise matters most when the program or the machine dies halfway through a record: the receipts written earlier must still be readable, and the damage must not pass silently.

I give journal() an optional warnings pointer that defaults to nullptr and is handed on to entries(). The default of entries() is also nullptr, so existing calls of journal() read the journal as before. Calling entries() directly in the new test would also work, but the helper is the natural place for it. I produce the damage by filing a return for real and then appending half a record to the file at filingJournal().path(). A journal written entirely by hand would tie the test to the stored field names, whereas the fragment only has to be invalid JSON.

Right after the filing, the journal should hold one entry with a receipt and give an empty warnings list; without that check, a later warning could come from something else. Then the fragment {"record":"attempt","id":"torn goes in without a closing quote, brace or newline. With the present helper, a read of that file returns the entries and no trace of the skipped line. With the new one, journal(&warnings) should return the same single entry, still Accepted, and leave warnings non-empty. I do not pin the wording or the number of warnings, since the header fixes neither.

The test should also pin down what the user gets. With PeriodKey3 set to the filed period, viewedReturnCopy(w).Rec_ID must still equal the Receipt-ID noted before the damage. I leave out filing again after a torn line, because how an append treats an unfinished line still has to be checked.

@@ -34,7 +34,9 @@
     f->userSelectsTab(1);
     return w;
   }
-  std::vector<FilingEntry> journal() { return f->window->filingJournal().entries(); }
+  std::vector<FilingEntry> journal(QStringList *warnings = nullptr) {
+    return f->window->filingJournal().entries(warnings);
+  }
   QString terminal() const { return f->window->Memo1->toPlainText(); }
   QString returnsPath(const Organisation &o) const { return "/organisations/vat/" + o.vrn + "/returns"; }
 
@@ -89,6 +91,35 @@
     copy = viewedReturnCopy(w);
     QCOMPARE(copy.Rec_ID, QString("Not filed from this computer"));
     QVERIFY(copy.ChargeRef.isEmpty());
+  }
+
+  // A write cut short leaves half a record at the journal's end: it is skipped with a warning, and
+  // the receipt written before it still reaches the printed copy.
+  void tornLastLineKeepsTheReceiptBeforeIt() {
+    Organisation o = signedInOrganisation(sim);
+    TForm2 &w = readyToFile(o);
+    f->prompter->dialogs.enqueue([](QDialog &) { return int(QDialog::Accepted); }); // the receipt dialog
+    QCOMPARE(fileDeclared(w), 0);
+    QStringList warnings;
+    auto all = journal(&warnings);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    QCOMPARE(all.size(), size_t(1));
+    QVERIFY(all.front().outcome);
+    const QString receipt = all.front().outcome->header("Receipt-ID");
+    QVERIFY(!receipt.isEmpty());
+
+    QFile file(w.filingJournal().path());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(file.write(R"({"record":"attempt","id":"torn)") > 0);
+    file.close();
+
+    all = journal(&warnings);
+    QVERIFY(!warnings.isEmpty());
+    QCOMPARE(all.size(), size_t(1));
+    QVERIFY(all.front().outcome);
+    QCOMPARE(all.front().outcome->result, FilingOutcome::Result::Accepted);
+    w.PeriodKey3->setText(o.periodKey);
+    QCOMPARE(viewedReturnCopy(w).Rec_ID, receipt);
   }
 
   void noAnswerIsAnUnknownOutcomeThatRetrievalSettles() {
